The output table tests say nothing about a table that fills only the required slots. Check that, once such a table is installed, its omitted controls can be called safely, its omitted setters ignore their values, and its omitted getters answer 0, because callers use Output() without testing for empty slots.

The opening comment says what is checked: how SelectOutputSystem and InstallOutputSystem choose the table, and worked figures for the wave-format record and the device-name lookup. It does not mention what a table does in the slots it leaves out. OutputSystem promises that such a slot gets a shared default: Reset, Pause and Resume do nothing, SetSeconds and SetVolume ignore the value, and the getters answer 0. An output without a device relies on that promise, so it deserves its own case.

I build a default-constructed OutputSystem, take Open, Close, IsOpen and Write from kWavFileOutput, install it and call the remaining slots through Output(). Comparing each pointer with OutputDoesNothing, OutputIgnoresValue or OutputAnswersZero would be shorter, but it would only show which function sits in the slot. It would still pass if OutputAnswersZero began to return something else. Calling the slots pins down the behaviour that callers depend on. The four required slots are filled because InstallOutputSystem asks for a complete table, although the test never calls them and so opens no file.

The order of the calls matters. The test calls SetSeconds(12) and SetVolume(40) before it reads anything, so GetSeconds and GetVolume answering 0 also shows that the values are not kept. If the default for GetVolume became -1, the answer the sound device gives when closed, the new case would fail with -1 against 0, whereas the address comparison just above it looks only at which table is active. GetBufferCount must answer 0 as well, since that value means the output never blocks the decoder. GetFreeBuffers completes the set of getters.

The installed table is a local, so the test ends with SelectOutputSystem(0) to stop Output() from pointing at a destroyed object. The checks are all EXPECT_EQ, so a failing one does not skip that last call. The opening comment also needs a sentence about the defaults, so that its summary covers the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output table is chosen: SelectOutputSystem points Output() at a fixed table for
  * each kind, InstallOutputSystem points it at a table the caller owns, and the next select
- * replaces whatever was installed. The wave-format record and the device-name lookup are checked
+ * replaces whatever was installed. A table that fills only its four required slots gets the shared
+ * do-nothing defaults in the others. The wave-format record and the device-name lookup are checked
  * with worked figures.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     // local.
     SelectOutputSystem(0);
     EXPECT_EQ(&Output(), &kWaveOutOutput);
+}
+
+TEST(OutputTable, SlotsLeftOutDoNothingAndAnswerZero) {
+    OutputSystem partial;
+    partial.Open = kWavFileOutput.Open;
+    partial.Close = kWavFileOutput.Close;
+    partial.IsOpen = kWavFileOutput.IsOpen;
+    partial.Write = kWavFileOutput.Write;
+    InstallOutputSystem(&partial);
+    Output().Reset();
+    Output().Pause();
+    Output().Resume();
+    // The setters ignore their values, so the getters still answer 0 afterwards.
+    Output().SetSeconds(12);
+    Output().SetVolume(40);
+    EXPECT_EQ(Output().GetSeconds(), 0);
+    EXPECT_EQ(Output().GetVolume(), 0);
+    EXPECT_EQ(Output().GetBufferCount(), 0);
+    EXPECT_EQ(Output().GetFreeBuffers(), 0);
+    SelectOutputSystem(0);  // partial is about to go out of scope
 }
 
 TEST(WaveFormatRecord, FiguresFor44100StereoSixteenBit) {
